When a request from another instance names a kind we do not know, DecodeHandOver keeps answering NeedMore until the whole announced payload has arrived, although the first few bytes of the name may already settle the matter. The same happens when the command line contains a NUL, or when the announced length is too short for the kind's name and its NUL. We want Bad as soon as the payload bytes received so far rule out a valid request, so that the running instance can stop reading early. Complete buffers must decode exactly as they do today.

DecodeHandOver is called with everything received so far, and it answers NeedMore until it can decide. Once the length is read and found to be within kMaxHandOverBytes, the next test only compares received.size() with kHeaderBytes + length. The search for the NUL, the call to KindFromName and the search for a second NUL all come after that test, so they run only on a complete payload. A request that is already hopeless therefore looks the same as one that is merely unfinished.

Take a header that announces a length of 1000, followed so far by the five bytes HELLO, which no name in kKindNames begins with. The present code sees fewer than kHeaderBytes + 1000 bytes and answers NeedMore, and it goes on doing so until the other 995 bytes arrive. Only then does it answer Bad, whatever those bytes were. With the new check the answer is Bad on the call that sees HELLO, and in fact already on a call that sees only the H, provided that no known name starts with that letter.

The rule I want is exact: Bad when no continuation of the received bytes can decode, and NeedMore otherwise. It has two cases. If the NUL after the name has arrived, the text before it must be a name that KindFromName accepts, and no further NUL may follow. If the NUL has not arrived, the bytes must be the beginning of some known name, and that name must be shorter than length, because the NUL needs a byte of its own. I put this rule into a helper, CanBePayload, which takes the received part of the payload and the announced length.

I could leave the final checks as they are and call the helper only when bytes are missing. That would state the same rules twice, once for partial payloads and once for whole ones, and the two copies could drift apart. The helper also gives the right answer for a complete payload, so I call it before the NeedMore test and let it replace the later checks. With a whole payload and no NUL, a matching name would have to be at least length bytes long and also shorter than length, which is impossible, so the helper returns false. After it has accepted a whole payload, the separator and the kind are both certain to exist, and dereferencing the result of KindFromName is safe.

The order of the tests changes slightly, but the results for complete buffers do not. Bytes beyond the announced length still give Bad, now tested first. A length of 0 with no payload gives Bad today because no NUL is found, and it still gives Bad because no name is shorter than 0 bytes. The output parameter request is still assigned only just before Done, so it keeps its old value on NeedMore and on Bad.

A second example is a known name, its NUL, and then a command line whose third byte is another NUL, with 50 bytes still to come. Today that gives NeedMore until the 50 bytes arrive, and then Bad. With the helper it gives Bad at once. The cost is that the received part is searched for NULs on every call instead of once at the end. Since length is limited by kMaxHandOverBytes, I consider that repeated search acceptable.

The callers need no change. The server queues a request only when the result is Done and IsWellFormedRequest accepts it, so an earlier Bad queues nothing new. What can differ is the timing: the server may give up while the other side is still writing, and that side's send may then fail before it reads an answer. This probably matters only for senders that do not build their bytes with EncodeHandOver, but the server's handling of an early Bad is worth checking.

Tests should pin down both directions. Every proper prefix of a valid encoded request must still give NeedMore, and the whole of it must give Done. New cases should expect Bad from incomplete buffers: an unknown first letter, a known name with one wrong byte, a proper beginning of a known name followed directly by the NUL, a second NUL in the command line, and a known name's beginning under a length that leaves no room for the NUL. They should also confirm that request is untouched in those cases.

@@ -3,7 +3,8 @@
  * The bytes are a four-letter mark, a version byte, a four-byte length with the highest byte
  * first, then the kind's name, a NUL and the command line. DecodeHandOver expects all bytes
  * received so far on each call, until it stops answering NeedMore. It checks the frame and the
- * kind only; the form of the command line is left to IsWellFormedRequest.
+ * kind only, and answers Bad as soon as the payload bytes received rule a request out; the form
+ * of the command line is left to IsWellFormedRequest.
  */
 #include "app/core/hand_over.h"
 
@@ -39,6 +40,22 @@
         if (entry.name == name) return entry.kind;
     }
     return std::nullopt;
+}
+
+// Whether a payload of `length` bytes that begins with `start` can still be a known kind's name,
+// a NUL and a command line without one. When `start` is the whole payload, true means that it is.
+bool CanBePayload(std::string_view start, std::size_t length) {
+    const std::size_t separator = start.find('\0');
+    if (separator != std::string_view::npos) {
+        return KindFromName(start.substr(0, separator)).has_value() &&
+               start.find('\0', separator + 1) == std::string_view::npos;
+    }
+    // The name is still arriving: a known one must begin with these bytes and leave room for its
+    // NUL within `length`.
+    for (const KindName& entry : kKindNames) {
+        if (entry.name.starts_with(start) && entry.name.size() < length) return true;
+    }
+    return false;
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -120,15 +137,17 @@
         length = (length << 8) | static_cast<unsigned char>(received[i]);
     // Checked before waiting for the payload, so a huge length cannot keep the reader collecting.
     if (length > kMaxHandOverBytes) return DecodeResult::Bad;
-    if (received.size() < kHeaderBytes + length) return DecodeResult::NeedMore;
+    const std::string_view payload = received.substr(kHeaderBytes);
     // One buffer holds exactly one request; bytes after it make it Bad.
-    if (received.size() > kHeaderBytes + length) return DecodeResult::Bad;
-    const std::string_view payload = received.substr(kHeaderBytes);
+    if (payload.size() > length) return DecodeResult::Bad;
+    // Judged before the rest is waited for, so an unknown kind is turned away by the first byte
+    // that no known name has in that place.
+    if (!CanBePayload(payload, length)) return DecodeResult::Bad;
+    if (payload.size() < length) return DecodeResult::NeedMore;
+    // The payload is whole and CanBePayload accepted it, so the NUL and the kind are both there.
     const std::size_t separator = payload.find('\0');
-    if (separator == std::string_view::npos) return DecodeResult::Bad;
     const auto kind = KindFromName(payload.substr(0, separator));
     const std::string_view commandLine = payload.substr(separator + 1);
-    if (!kind || commandLine.find('\0') != std::string_view::npos) return DecodeResult::Bad;
     // `request` is written only here, so it keeps its old value on NeedMore and Bad.
     request = {*kind, std::string(commandLine)};
     return DecodeResult::Done;
